Window tests cannot rely on FakePlayer to say which frame is on screen. When the video sizes match, the front and the rear write the same plain grey PNG, so a swapped or mistimed snapshot goes unnoticed. At 30 fps, repeated NextFrame calls can also stay on the same millisecond instead of moving on. Consecutive steps should advance one frame each until the clock's length. A snapshot should stay grey but carry PNG text entries named Channel, File, TimeMs, Frame, FrameRate and Crop, leaving out those that are empty or unknown.

The fake keeps its clock in whole milliseconds, while video frames start at fractions of a millisecond for many rates. Two operations depend on which frame that clock stands for: NextFrame, which moves on from it, and TakeSnapshot, which pictures it. At present NextFrame derives the frame in a way that loses information, and TakeSnapshot ignores the frame altogether. I treat both as one problem, because a snapshot that names its frame is only useful if stepping reaches the frames it claims to reach.

In NextFrame the clock goes to FrameAt as time_ms_ * 1000, and the start of the following frame comes back from FrameStartUs divided by 1000. That division drops the microseconds. The next call multiplies by 1000 again and gets a moment slightly before the frame that has just been shown, so FrameAt answers with the previous frame. Adding one then leads to the same frame as before.

Take a clock of 10000 ms in a recording of 60000 ms at 30/1, a setting the transport tests already use for time and length. The first step sees 10000000 us, which is frame 300, and moves to frame 301. That frame starts at 10033334 us, so the clock becomes 10033. The second step sees 10033000 us, which is still just inside frame 300, so it chooses 301 again and the clock stays at 10033. Every further step does the same.

The fault depends on the rate. At 25 fps each frame starts on a multiple of 40 ms, nothing is lost in the division, and stepping works. At 30 fps only every third frame starts on a whole millisecond. A test that takes a single step from such a frame gets the right time, which makes the fault easy to miss.

The cure is to read a clock value as the whole millisecond it stands for. FrameAtClock asks FrameAt about the last microsecond of that millisecond, time_ms * 1000 + 999, so a frame that starts anywhere inside it counts as shown. In the example the second step now asks about 10033999 us and gets frame 301. It moves to 302, which starts at 10066667 us, and the clock reads 10066. A third step reaches frame 303 at 10100.

This reading gives back the frame that was stepped to as long as frames are at least one millisecond apart, which holds up to 1000 fps. The first step from 10000 is unaffected, because 10000999 us is still in frame 300. It also fits precise seeks: FrameSeekMs is documented as rounding down to the millisecond, so a SetTime with its result should count as the frame that was asked for. I note that beside SetTime, whose stored value does not change.

I considered keeping a frame number or a microsecond clock in the object. Either would need a new member in the class declaration, and it would have to be kept in step with SetClock, SetTime, SetPosition and Open. Deriving the frame from the millisecond clock needs no extra state, and the times reported to the windows remain whole milliseconds.

For snapshots, the present code fills an image of video_size_ with Qt::darkGray and saves it. Nothing about the channel, the opened file or the clock enters the picture. If the front and the rear have the same video size, their files cannot be told apart by content. A window that asked the wrong player, or took the picture before a seek, would still leave a plausible file behind.

I prefer text entries in the PNG to drawing on the picture. The class comment promises a grey PNG, and some test may well compare a pixel or compose the picture into something else. Drawn digits would break that promise, would need fonts, and would have to be recognised again by the test. QImage::setText keeps every pixel as it is, and a test can load the file and ask QImage::text for an entry by name.

The entries hold what the fake already knows. Channel is the same name that prefixes the log lines, File is the path given to Open, and TimeMs is the clock. Frame and FrameRate belong together, and the rate stays a fraction so that 30000/1001 is not rounded. After the two steps in the example, a front snapshot says front, 10066, 302 and 30/1, where today it is only grey.

Missing facts need a rule. An empty value adds no entry, so a player without a crop writes no Crop. An unknown frame rate leaves out both Frame and FrameRate, because a number computed from it would mean nothing; the time is still written. When a crop is set, the picture itself stays whole, as the interface asks of snapshots, and the entry only records which geometry was in force at that moment.

The end of the recording needs care. NextFrame still caps the clock at length_ms_, so with a length of 2000 ms at 30 fps a step from 1966 ends at 2000. Read as a frame, 2000 ms is frame 60, while the last frame of such a recording is probably 59 by LastFrame. The snapshot therefore takes the smaller of the two when the length is known. The cap in NextFrame keeps its present meaning, including that a zero length holds the time at 0.

The rest of both methods keeps its behaviour. NextFrame still does nothing beyond its log line unless IsPlaying holds, and it still pauses. TakeSnapshot still refuses under the same condition, logs the same text and returns the result of QImage::save, so an unwritable path gives false. An existing test would notice the stepping change only if it expected the clock to stand still after a second step, which seems unlikely, though the frame-step tests are worth running with that in mind.

A test should take three steps from 10000 of 60000 at 30/1 and expect 10033, 10066 and 10100, then repeat a few steps at 30000/1001. Another should open different files in the two channels, take a snapshot of each, and check Channel, File, TimeMs and Frame after loading the PNGs. It should also cover an unknown rate, an empty crop and a snapshot at the very end, and confirm that a pixel is still dark grey.

@@ -4,7 +4,10 @@
  * updates plain fields that the header's getters read back. The state reaches playing, ended or
  * error only through the Report methods, which set it before emitting, so a slot that asks
  * GetState already sees the new value. SetClock fixes time and length, and Open resets time and
- * rate but keeps the length.
+ * rate but keeps the length. The clock counts whole milliseconds while frames may start between
+ * them, so NextFrame and TakeSnapshot both find the frame on screen through FrameAtClock. A
+ * snapshot is plain grey; the text entries of its PNG say which channel, file, time and frame it
+ * stands for.
  */
 #include "fake_player.h"
 
@@ -15,6 +18,64 @@
 
 namespace direvovu::test {
 namespace {
+
+// Names of the text entries in a snapshot's PNG. Tests read them back with QImage::text, so the
+// names are fixed.
+constexpr char kChannelEntry[] = "Channel";      // "front" or "rear", as in the log
+constexpr char kFileEntry[] = "File";            // the file given to Open
+constexpr char kTimeEntry[] = "TimeMs";          // the clock, in whole milliseconds
+constexpr char kFrameEntry[] = "Frame";          // the frame on screen, counted from 0
+constexpr char kFrameRateEntry[] = "FrameRate";  // a fraction, as "30/1"
+constexpr char kCropEntry[] = "Crop";            // the geometry in force; the picture stays whole
+
+// What the fake knows about the picture on screen when a snapshot is taken.
+struct SnapshotFacts {
+  std::string channel;
+  std::filesystem::path file;
+  std::int64_t time_ms = 0;
+  std::int64_t length_ms = 0;
+  FrameRate frame_rate;
+  std::string crop;
+};
+
+// The frame on screen at a clock reading. The clock drops the microseconds of a frame's start
+// (frame 1 at 30 fps starts at 33334 us and reads 33 ms), so the reading stands for its whole
+// millisecond: a frame that starts anywhere within it is already shown.
+std::int64_t FrameAtClock(std::int64_t time_ms, FrameRate rate) {
+  return FrameAt(time_ms * 1000 + 999, rate);
+}
+
+// What the clock reads when a frame has just come on screen; FrameAtClock gives the frame back.
+std::int64_t ClockAtFrame(std::int64_t frame, FrameRate rate) { return FrameStartUs(frame, rate) / 1000; }
+
+// A clock at the very end still shows the last frame, not one past it.
+std::int64_t PicturedFrame(const SnapshotFacts& facts) {
+  const std::int64_t frame = FrameAtClock(facts.time_ms, facts.frame_rate);
+  if (facts.length_ms <= 0) return frame;
+  return std::min(frame, LastFrame(facts.length_ms, facts.frame_rate));
+}
+
+// An empty value adds no entry.
+void AddEntry(QImage& picture, const char* name, const std::string& value) {
+  if (!value.empty()) picture.setText(QString::fromLatin1(name), QString::fromStdString(value));
+}
+
+// A grey picture of the given size that carries the facts as text entries.
+QImage MakeSnapshot(QSize size, const SnapshotFacts& facts) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::darkGray);
+  AddEntry(picture, kChannelEntry, facts.channel);
+  AddEntry(picture, kFileEntry, facts.file.string());
+  AddEntry(picture, kTimeEntry, std::to_string(facts.time_ms));
+  // Without a rate there is no frame to name.
+  if (facts.frame_rate.Known()) {
+    AddEntry(picture, kFrameEntry, std::to_string(PicturedFrame(facts)));
+    AddEntry(picture, kFrameRateEntry,
+             std::to_string(facts.frame_rate.num) + "/" + std::to_string(facts.frame_rate.den));
+  }
+  AddEntry(picture, kCropEntry, facts.crop);
+  return picture;
+}
 
 // Streams with the default six significant digits, so a rate of 1.5 logs as "1.5" and 2 as "2".
 std::string Number(double value) {
@@ -25,7 +86,8 @@
 
 }  // namespace
 
-// Any channel other than kFront is named "rear".
+// Any channel other than kFront is named "rear". The name prefixes the log lines and is the
+// Channel entry of the snapshots.
 FakePlayer::FakePlayer(Channel channel, Log log, QObject* parent)
     : IChannelPlayer(parent), name_(channel == Channel::kFront ? "front" : "rear"), log_(std::move(log)) {}
 
@@ -120,6 +182,7 @@
 
 void FakePlayer::SetTime(std::int64_t ms) {
   Record("SetTime(" + std::to_string(ms) + ")");
+  // Stored as asked for: after a precise seek to FrameSeekMs(n), FrameAtClock gives n.
   time_ms_ = ms;
 }
 
@@ -127,10 +190,10 @@
   Record("NextFrame");
   if (!IsPlaying()) return;
   state_ = PlayerState::kPaused;
-  // Time goes to microseconds for the frame helpers and comes back in ms, capped at the clock's
-  // length so a step at the end stays at length_ms_.
-  const std::int64_t frame = FrameAt(time_ms_ * 1000, frame_rate_) + 1;
-  time_ms_ = std::min(FrameStartUs(frame, frame_rate_) / 1000, length_ms_);
+  // Counts from the frame on screen, so repeated steps move one frame each. The time is capped at
+  // the clock's length, so a step at the end stays at length_ms_.
+  const std::int64_t next = FrameAtClock(time_ms_, frame_rate_) + 1;
+  time_ms_ = std::min(ClockAtFrame(next, frame_rate_), length_ms_);
 }
 
 void FakePlayer::SetCropGeometry(const std::string& geometry) {
@@ -141,11 +204,17 @@
 bool FakePlayer::TakeSnapshot(const std::filesystem::path& file) {
   Record("TakeSnapshot");
   if (!IsPlaying()) return false;
-  // The picture always has video_size_; the result is QImage::save's, so an unwritable path
-  // returns false.
-  QImage picture(video_size_, QImage::Format_RGB32);
-  picture.fill(Qt::darkGray);
-  return picture.save(QString::fromStdString(file.string()), "PNG");
+  const SnapshotFacts facts{
+      .channel = name_,
+      .file = file_,
+      .time_ms = time_ms_,
+      .length_ms = length_ms_,
+      .frame_rate = frame_rate_,
+      .crop = crop_,
+  };
+  // The picture always has video_size_, whatever the crop; the result is QImage::save's, so an
+  // unwritable path returns false.
+  return MakeSnapshot(video_size_, facts).save(QString::fromStdString(file.string()), "PNG");
 }
 
 void FakePlayer::SetMute(bool mute) {
